The tests cover `dppfa` and `dppdi` but never call `positive_definite`, the yes-or-no check that callers use on a matrix given by its entries. A mistake in its answer or in the entries it reads would go unnoticed here. Please add cases for accepted and rejected matrices, for orders zero and one, and for which entries are read. Library behaviour stays as it is.

The test namespace brings in only `numeric::dppdi` and `numeric::dppfa`, and the opening comment speaks of factors, inverses and determinants. `positive_definite` sits in the same header. It takes an order and a callable `entry(i, j)`, packs the upper triangle and reports whether `dppfa` leaves `info` at 0. That wrapper has its own ways to go wrong: the sense of the final comparison, the loop bounds, and the index base, because its entries count from zero while `pos` counts from one. Tests that call `dppfa` directly on a packed array cannot notice any of these.

For the yes-or-no answer I want a family of matrices whose status is known by hand. A unit diagonal with the same value `r` in all other positions works well at order 3, since its leading minors are 1, 1 - r² and (1 - r)²(1 + 2r). With `r` = 0.5 the third minor is 0.5, and with `r` = -0.25 it is 0.78125, so both matrices must be accepted. With `r` = 1 the second minor is exactly 0, which must be rejected. With `r` = -0.75 the second minor is still positive at 0.4375 but the third is -1.53125, so the rejection comes only from the last column. That last input matters most, because a loop that stopped one column short would still get the other three right. Today none of these four inputs reaches `positive_definite` from the tests; with the new cases each has a fixed expected answer.

I keep clear of `r` = -0.5, where the third minor is zero in exact arithmetic. The computed value passes through square roots and could land on either side of zero, so an expectation there would test rounding and not the contract. The rejected value `r` = 1 has no such trouble, because every quantity up to the failing column is exact.

The second concern is which entries are asked for. The header promises 0 <= i <= j < n, so at order 3 there are six positions. I count the reads per position, using `pos(i + 1, j + 1) - 1` as the index, and expect one read of each. Checked access through `at` makes a column index that is too large fail the test instead of writing past the array, and a separate check that `i` does not exceed `j` catches a read below the diagonal. I do not compare the sequence of calls, since the header does not promise a calling order and a test should not freeze it.

The small orders complete the set. Order 0 has no entries and no minor that can fail, so the answer is true whatever the callable would return. At order 1 the answer depends on the sign of the single entry: 0.05 is accepted, while 0 and -1 are rejected. The opening comment also has to mention `positive_definite`, or it would describe less than the tests contain.

@@ -1,6 +1,6 @@
 // Tests of dppfa and dppdi on packed upper triangles: small cases worked by
 // hand, the failed factorisation, and matrices with known inverses and
-// determinants.
+// determinants. Also positive_definite, on matrices given entry by entry.
 #include "numeric/packed.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 using numeric::dppdi;
 using numeric::dppfa;
+using numeric::positive_definite;
 
 constexpr double sentinel = -12345.0;
 
@@ -240,4 +241,35 @@
   }
 }
 
+TEST(PositiveDefinite, EquicorrelationInsideAndOutsideItsRange) {
+  // Unit diagonal and r everywhere else, order 3: the leading minors are 1,
+  // 1 - r^2 and (1 - r)^2 (1 + 2r), all positive just for -0.5 < r < 1.
+  const auto accepted = [](double r) {
+    return positive_definite(3, [r](int i, int j) { return i == j ? 1.0 : r; });
+  };
+  EXPECT_TRUE(accepted(0.5));
+  EXPECT_TRUE(accepted(-0.25));
+  EXPECT_FALSE(accepted(1.0));    // the second minor is zero
+  EXPECT_FALSE(accepted(-0.75));  // only the third minor is negative
+}
+
+TEST(PositiveDefinite, OrdersZeroAndOne) {
+  EXPECT_TRUE(positive_definite(0, [](int, int) { return sentinel; }));
+  EXPECT_TRUE(positive_definite(1, [](int, int) { return 0.05; }));
+  EXPECT_FALSE(positive_definite(1, [](int, int) { return 0.0; }));
+  EXPECT_FALSE(positive_definite(1, [](int, int) { return -1.0; }));
+}
+
+TEST(PositiveDefinite, ReadsEachUpperEntryOnce) {
+  // The entries are zero-based, pos is one-based.
+  std::array<int, 6> reads{};
+  const bool accepted = positive_definite(3, [&reads](int i, int j) {
+    EXPECT_LE(i, j);
+    ++reads.at(pos(i + 1, j + 1) - 1);
+    return i == j ? 1.0 : 0.0;
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(reads, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+}
+
 }  // namespace
